The content check tests cover unfilled manager fields only in one combined scene, where the empty token, the missing `korvoAds` reference and the empty topic are reported together. They do not show that each of these problems is reported by itself, that a filled-in topic stops being reported, or that a wired scene can be checked twice. Please cover the three problems separately, each with its exact report, show that the topic message goes away once the topic is set, and confirm that a second check of the wired scene also reports nothing.

The list that ends with `ServicesManager.topic is empty` is compared as a whole: three messages, in order, from one scene where all three fields are unfilled. That pins the wording and the order well. It says little about independence, because a check that reported `korvoAds` only when the token was also empty would still satisfy it. The baseline has a similar limit, since it calls `Check` once and expects an empty list.

The baseline matters because of what `ServicesContentCheck::Check` promises: it instantiates the cross-promotion templates into the scene it is given and destroys them again. A single call cannot show whether that work disturbs a later call. I therefore want a second call on the same scene, again expecting an empty list. This compares reports and does not count the objects in the scene, so the comment beside it should claim no more than that.

For the single-field scenes I prefer to start from the fixture's `AdsSceneJson()`, which is already wired, and cut out the part under test. The alternative is to write the whole manager and its adapters out again for each case, which would be long and could drift away from the scene that the baseline proves clean. Starting from that scene also makes the argument simple: the uncut JSON gives no messages, so whatever appears comes from the cut.

Cutting text has one hazard: if the fixture is reworded, the searched part may no longer be there. In that case `find` returns `npos`, and `erase` throws `std::out_of_range` for a position past the end of the string, so the test fails visibly and does not go on with a whole scene. The small helper on the test class should also expect that the JSON instantiates, and print the captured log if it is refused, as the fixture's own scene builder does.

Take the token first. Removing `imp01` leaves `"adImpressionKeyAdjust": ""` with every adapter still referenced. The present expectations hold that message only as the first of three. The new case expects a list of exactly one, `/AdsManager: AdsManager.adImpressionKeyAdjust is empty`. For the adapter, removing the `korvoAds` reference keeps the token `imp01` and should give only `/AdsManager: AdsManager.korvoAds is not set`. I remove the child object as well, so the scene is one where the adapter was never added and the expectation does not depend on what a manager does with an unreferenced child.

The topic suits a different approach, because `topic` is a public string on `ServicesManager` and the check works over a live scene. I can build the wired ads scene, add a `ServicesManager` whose topic is `""`, and expect the single message `/Services: ServicesManager.topic is empty`. Then I set the field to `app.topic` on the same component and expect an empty list. This shows both that the message stands alone and that the report follows the current value of the field. `Must` from the engine's testing header suits the two lookups, since it throws when the object or the component is missing.

I considered asserting that each of the other adapter references is reported when it is left out. The messages pinned today name only `korvoAds`, so the wording and coverage for the others would still have to be checked against the implementation. I keep to messages that the tests already establish. For the same reason, the case without a manager keeps looking at the first message alone, as its comment explains.

Nothing that exists needs loosening: the combined list stays as it is, because it is what fixes the order of the messages. The comment at the top of the file does need a small update, since it summarises what the scenes do and would otherwise omit filling a field in and repeating a check. No production code changes, so the only effect is that the tests become stricter about these reports.

@@ -1,23 +1,37 @@
 /*
  * Runs ServicesContentCheck::Check over scenes built in the test world and compares the returned
  * messages with an exact list, where an empty list means there is nothing to report. A fully wired
- * scene sets the baseline; the others leave fields out, drop the manager or swap in broken
- * templates. Rewording or reordering a message therefore fails here.
+ * scene sets the baseline and is checked twice; the others leave fields out, together and one at a
+ * time, fill one in again, drop the manager or swap in broken templates. Rewording or reordering a
+ * message therefore fails here.
  */
 #include "ServicesFixture.hpp"
 #include "services/Utils/ServicesContentCheck.hpp"
 
 using namespace services_test;
+using engine::testing::Must;
 using TORVEXA::ServicesContentCheck;
 
 namespace {
 
-class ServicesContentCheckTest : public ServicesTest {};
+class ServicesContentCheckTest : public ServicesTest {
+protected:
+    // The fixture's wired scene with each of `parts` cut out of its JSON. A part that is not in
+    // the JSON throws, so a reworded fixture cannot leave the scene whole unnoticed.
+    void CreateAdsSceneWithout(const std::vector<std::string>& parts) {
+        std::string json = AdsSceneJson();
+        for (const std::string& part : parts) json.erase(json.find(part), part.size());
+        EXPECT_TRUE(world->InstantiateJson(json)) << ::testing::PrintToString(world->log().Lines());
+    }
+};
 
 TEST_F(ServicesContentCheckTest, TheFixturesWiredManagerPasses) {
     CreateAdsScene();
     EXPECT_EQ(ServicesContentCheck::Check(world->scene()), std::vector<std::string>{})
         << "the fixture's manager is wired and the cross-promotion templates are whole";
+    // The check instantiates the templates into this very scene; that must not show in the next.
+    EXPECT_EQ(ServicesContentCheck::Check(world->scene()), std::vector<std::string>{})
+        << "a second check of the same scene";
 }
 
 TEST_F(ServicesContentCheckTest, AFieldLeftEmptyInTheEditorIsReported) {
@@ -35,6 +49,30 @@
               (std::vector<std::string>{"/AdsManager: AdsManager.adImpressionKeyAdjust is empty",
                                         "/AdsManager: AdsManager.korvoAds is not set",
                                         "/Services: ServicesManager.topic is empty"}));
+}
+
+TEST_F(ServicesContentCheckTest, AnEmptyTokenAloneIsReported) {
+    CreateAdsSceneWithout({"imp01"});
+    EXPECT_EQ(ServicesContentCheck::Check(world->scene()),
+              (std::vector<std::string>{"/AdsManager: AdsManager.adImpressionKeyAdjust is empty"}));
+}
+
+TEST_F(ServicesContentCheckTest, AMissingAdapterAloneIsReported) {
+    // The adapter's object goes with the reference, as if it had never been added.
+    CreateAdsSceneWithout({R"(, "korvoAds": {"ref": "KorvoAdsBackup"})",
+                           R"({"name": "KorvoAdsBackup", "components": [{"type": "KorvoAdsBackup"}]},)"});
+    EXPECT_EQ(ServicesContentCheck::Check(world->scene()),
+              (std::vector<std::string>{"/AdsManager: AdsManager.korvoAds is not set"}));
+}
+
+TEST_F(ServicesContentCheckTest, AnEmptyTopicIsReportedUntilItIsFilledIn) {
+    CreateAdsScene();
+    engine::SceneObject& object = Must(world->InstantiateJson(
+        R"({"name": "Services", "components": [{"type": "ServicesManager", "topic": ""}]})"));
+    EXPECT_EQ(ServicesContentCheck::Check(world->scene()),
+              (std::vector<std::string>{"/Services: ServicesManager.topic is empty"}));
+    Must(object.GetComponent<TORVEXA::ServicesManager>()).topic = "app.topic";
+    EXPECT_EQ(ServicesContentCheck::Check(world->scene()), std::vector<std::string>{});
 }
 
 TEST_F(ServicesContentCheckTest, ASceneWithoutTheManagerIsReported) {
